[Run] program files are not mapped to their installed location when the [Files] entry that ships them uses a name pattern. With the source `C:\Build\*.exe` or `C:\Build\*.*`, the script keeps the developer's path, which does not exist on the user's machine. `C:\Build\app*` is even read as a folder named `app`.

Match wildcards in the last component of a source against file names, ignoring case, and look in subfolders only for recursive entries. `*`, `?` and `*.*` alone should cover the whole folder, including a drive root. The first covering entry still wins, so an earlier pattern may now decide the destination.

`_installed_target_for_source` recognises a wildcard only by the last character of the source text. If that character is `*` or `?`, the function drops it together with the separators before it, and takes the rest as a folder. Every other source is compared with the target as one literal path through `same_as`. That works for `C:\Build\*` and for a plain file, but not for the patterns in between, which are ordinary in [Files] entries.

The simplest failure is a run file `C:\Build\app.exe` with the source `C:\Build\*.exe` and the destination `{app}`. The source ends in `e`, so `wildcard` is false and `same_as` compares the component `app.exe` with the component `*.exe`. They differ, the loop moves on, and the function returns `C:\Build\app.exe`. With the new lines the folder is `C:\Build`, the pattern is `*.exe`, the relative part is `app.exe`, and the result is `{app}\app.exe`.

The source `C:\Build\*.*` fails in another way. It does end in `*`, so one character goes and the folder text becomes `C:\Build\*.`. No real target lies below a folder of that name, so the entry covers nothing, although its author means the whole content of `C:\Build`.

The third case gives a wrong answer instead of none. From `C:\Build\app*` the present code makes the folder `C:\Build\app`, so `C:\Build\app\tool.exe` becomes `{app}\tool.exe`, while `C:\Build\app1.exe`, which the pattern does name, stays as it is. With the new lines `app1.exe` becomes `{app}\app1.exe`. The file `app\tool.exe` is left alone, because `tool.exe` does not match `app*` whether or not the entry is recursive.

This matters because the compile command, the script export and the packaging program all call `normalize_installed_run_targets` before they generate a script. A run file that is not mapped there goes on with a path from the developer's disk, and the installed program is then probably not started on the user's machine.

I could add `.exe` and `*.*` as further special cases beside the last-character test, but each would need its own trimming rule and `app*` would still be wrong. It is cleaner to split the source with `WinPath`: `parent()` gives the folder and `name()` gives the text that may hold wildcards. `read_source` does this once per entry, and `installed_parts` decides whether the target is covered. The loop then only picks the first match and builds the destination.

I do not want to list the folder on disk and compare the files found. The mapping works on path text today, and a build output may not exist yet when the script is generated. `std::regex` would need escaping for dots and brackets in file names and works on bytes, so a `?` would not stand for one non-ASCII letter. A small matcher over code points avoids both problems. It remembers only the last `*`, so it needs no recursion.

Letter case has to be ignored, because `WinPath` already compares components that way. Both the pattern and the file name therefore go through `to_lower` before they are decoded. I decode with replacement, so a badly encoded name is compared with U+FFFD in it and does not raise a `ConversionError` that this function would not catch.

Subfolders need a decision. The present code lets `C:\Build\*` cover `C:\Build\bin\a.exe` without looking at `entry.recursive`, and existing projects may depend on that. I keep it for `*` and `?`, and I give `*.*` the same meaning. Internally all three become the pattern `*` with `subfolders` set. A target equal to the folder itself has no relative parts, its empty name matches `*`, and it still gives the destination alone. For a real name pattern such as `*.exe` there is no mapping to preserve, so a file in a subfolder is covered only when the entry is recursive.

Taking the folder from `parent()` also changes a source in a drive root. At present `C:\*` loses its separator and leaves `C:`, which has a drive but no root, so what it resolves to probably depends on the current folder. The parent of the parsed path keeps the root, and `C:\*.exe` benefits from the same thing. A separator after the wildcard, as in `C:\Build\*\`, is now ignored as well, because `WinPath` drops empty components.

The order rule stays, but its effect grows. Suppose `C:\Build\*.exe` goes to `{app}\bin` and a later entry `C:\Build\*` goes to `{app}`. Today the first entry is passed over and `C:\Build\app.exe` becomes `{app}\app.exe`; afterwards the first entry covers it and the result is `{app}\bin\app.exe`. That follows the rule that the first covering entry wins, but it is a visible difference, so the task has to say it.

Failures keep their present treatment. An empty source, a constant, or one for which `resolve_path` or the parse throws `OsError` or `InvalidValueError` makes `read_source` return nothing, and the loop goes to the next entry. Wildcards in an earlier component, such as `C:\Build*\a.exe`, are still compared literally, because only the last component is read as a pattern.

Tests should pin `*.exe`, `*.*`, `app*` and `app?.exe` against matching and non-matching names, including a name in different letter case. They should also check `*.exe` against `bin\a.exe` with `recursive` off and on: the first leaves the file name unchanged, the second gives `{app}\bin\a.exe`. A name like `a.exe.exe` is worth a case because it makes the matcher go back to its `*`. Finally, one test should hold the order of two overlapping entries, and one should confirm that `C:\Build\*` still covers nested files without the recursive setting.

@@ -3,8 +3,13 @@
  * folder, and rewrites [Run] program files to where [Files] entries install them. The public
  * functions resolve the base once, copy the project and pass each path through convert_paths with
  * _relative or _absolute. Empty values and values holding "{" pass through every step unchanged.
+ * Wildcards in the last component of a [Files] source are matched against file names as text; no
+ * folder is listed for it.
  */
 #include "model/project_paths.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/host_fs.h"
@@ -18,11 +23,85 @@
 // A value holding "{" is an Inno Setup constant expression, not a developer-side path.
 bool is_constant(const std::string& value) { return value.find('{') != std::string::npos; }
 
+// True when the whole of `name` matches `pattern`: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one. Letters are compared as given, so callers lower-case both.
+bool matches_pattern(std::u32string_view name, std::u32string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed and the end of what it stands for; a mismatch lets it take one more.
+  std::size_t star = std::u32string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
 // Drops every trailing backslash or slash, so "C:\Out\\" becomes "C:\Out"; a text of separators
 // only becomes empty.
 std::string strip_trailing_separators(std::string text) {
   while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
   return text;
+}
+
+// The files that the source of one [Files] entry names.
+struct SourceFiles {
+  WinPath path{};            // the file itself, or the folder that `pattern` applies to
+  std::u32string pattern{};  // lower-cased file name pattern; empty for a single file
+  bool subfolders = false;   // whether `pattern` also applies below the folder
+};
+
+// Reads the source of `entry`; nothing when it is empty, a constant, or cannot be resolved or
+// parsed.
+std::optional<SourceFiles> read_source(const FileEntry& entry) {
+  const std::string text = trim(entry.source);
+  if (text.empty() || is_constant(text)) return std::nullopt;
+  try {
+    const WinPath written = WinPath::parse(text);
+    const std::string name = written.name();
+    if (name.find_first_of("*?") == std::string::npos)
+      return SourceFiles{.path = WinPath::parse(resolve_path(text))};
+    const WinPath folder = WinPath::parse(resolve_path(written.parent().str()));
+    // These cover every path at or below the folder, whether the entry is recursive or not.
+    if (name == "*" || name == "?" || name == "*.*")
+      return SourceFiles{.path = folder, .pattern = U"*", .subfolders = true};
+    return SourceFiles{.path = folder,
+                       .pattern = decode_utf8(to_lower(name), true),
+                       .subfolders = entry.recursive};
+  } catch (const OsError&) {
+    return std::nullopt;
+  } catch (const InvalidValueError&) {
+    return std::nullopt;
+  }
+}
+
+// The components of `target` below the entry's destination, or nothing when `source` does not
+// cover it: bin\a.exe for C:\Build\bin\a.exe under the folder C:\Build.
+std::optional<std::vector<std::string>> installed_parts(const SourceFiles& source,
+                                                        const WinPath& target) {
+  if (source.pattern.empty()) {
+    if (!target.same_as(source.path)) return std::nullopt;
+    return std::vector<std::string>{target.name()};
+  }
+  if (!target.starts_with(source.path)) return std::nullopt;
+  const auto parts = target.parts_after(source.path);
+  if (parts.size() > 1 && !source.subfolders) return std::nullopt;
+  // The folder itself leaves no parts; its empty name matches only a pattern of "*" alone.
+  const std::string name = parts.empty() ? std::string() : parts.back();
+  if (!matches_pattern(decode_utf8(to_lower(name), true), source.pattern)) return std::nullopt;
+  return parts;
 }
 
 // Passes every converted path of `project` through `convert`, in the documented order.
@@ -78,34 +157,12 @@
 
   // The first entry that covers the target wins; later entries are not consulted.
   for (const auto& entry : files) {
-    const std::string source_text = trim(entry.source);
-    if (source_text.empty() || is_constant(source_text)) continue;
-    // A source ending in * or ? counts as a folder pattern: its last character and the separators
-    // before it go, so C:\Build\* becomes the folder C:\Build.
-    const bool wildcard = source_text.back() == '*' || source_text.back() == '?';
-    const std::string folder_text =
-        wildcard ? strip_trailing_separators(source_text.substr(0, source_text.size() - 1))
-                 : source_text;
-    WinPath source;
-    try {
-      source = WinPath::parse(resolve_path(folder_text));
-    } catch (const OsError&) {
-      continue;
-    } catch (const InvalidValueError&) {
-      continue;
-    }
-    std::vector<std::string> relative;
-    if (wildcard) {
-      // A folder pattern covers every path at or below its folder: C:\Build\bin\a.exe under
-      // C:\Build leaves bin\a.exe.
-      if (!target.starts_with(source)) continue;
-      relative = target.parts_after(source);
-    } else {
-      if (!target.same_as(source)) continue;
-      relative = {target.name()};
-    }
+    const auto source = read_source(entry);
+    if (!source) continue;
+    const auto relative = installed_parts(*source, target);
+    if (!relative) continue;
     const std::string destination = strip_trailing_separators(entry.destination);
-    const std::string relative_text = join(relative, "\\");
+    const std::string relative_text = join(*relative, "\\");
     // Destination {app} with bin\a.exe gives {app}\bin\a.exe; a target equal to the folder itself
     // gives the destination alone.
     return relative_text.empty() ? destination : destination + "\\" + relative_text;
